When open desks are joined in the desk tests, the check that the target's bill joined ours compares the server with whatever bill the current desk holds after the join. A join in the wrong direction, with our bill going to the target's, would satisfy it. The test should prove that the joined desks end on the bill our desk had beforehand, and that the request names the right desk and bill.

The test opens a third desk with `openDesk(2)` and joins two open desks to its bill, one per pass of the loop. After each join it expects `sim.desk(deskID(n))->consumeID` to equal `NSServer::getNowDesk()->m_strConsumeID`, with the message "its bill joined ours". The right-hand side is read after the join, from an object that the terminal probably refreshes as part of the join, since the joined lines are expected in the list at once. So the comparison only says that the two desks share a bill, not whose bill it is.

Suppose our desk opens with bill B3 and the first target has B1. After a correct join both sides are B3 and the comparison passes. If the join went the other way, the target would stay on B1, our desk would move to B1, and a refreshed current desk would read B1 as well. The present comparison is then B1 against B1 and still passes. With the bill taken before the loop, the same case compares B1 with B3 and fails, while the correct join still compares B3 with B3.

I take `bill` from the simulator right after `openDesk(2)`, because the server's record is the independent side, and I check that the current desk agrees with it before anything is joined. Keeping the `NSDeskClass` pointer instead would not help, because its `m_strConsumeID` can change under the test just as the current desk's can. The value has to be a copied string. The comparison also means nothing if both desks start on one bill, so each pass first asserts that `targetBill` differs from `bill`.

The request checks have a related hole. They cover `deskid` and `consumeid` but not `param1` and `param2`, so a request naming the wrong target desk or the wrong receiving bill is not caught there. For this command `param1` is the target desk and `param2` is our bill. Both should hold for an open target as they do for a free one, where only the other two fields carry something different. I compare `param2` with the saved `bill`, so the direction is pinned in the request as well as in its result.

The second pass adds an edge case: joining the next desk must not disturb the one joined before. I therefore check each desk joined so far on every pass, which means desk 0 in the first pass and desks 0 and 1 in the second. Desk 2 must still have `bill` on the server, and the current desk in the terminal must hold it too. Those two expectations together with the one on the joined desks still imply the old equality, so no existing check is weakened. Every `sim.desk` result that is new here is asserted before it is dereferenced, so an unknown desk fails the test instead of crashing it.

@@ -183,9 +183,16 @@
         sim.setDesk(withLine);
     }
     openDesk(2);
+    // Our bill as the server holds it before any join. The current desk's own number, read after a
+    // join, would agree with the target's also when our bill had gone to the target's instead.
+    ASSERT_TRUE(sim.desk(deskID(2)));
+    const std::string bill = sim.desk(deskID(2))->consumeID;
+    ASSERT_FALSE(bill.empty());
+    EXPECT_EQ(NSServer::getNowDesk()->m_strConsumeID, bill);
     showDesk();
     for (std::size_t n : {0u, 1u}) {
         const std::string targetBill = sim.desk(deskID(n))->consumeID;
+        ASSERT_NE(targetBill, bill) << "each desk starts with a bill of its own";
         menu("并台");
         pick(room(n), false);
         pick(deskName(n));
@@ -194,11 +201,19 @@
         EXPECT_FALSE(list->numViewController);
         auto join = sim.requestsFor("deskunion");
         ASSERT_EQ(join.size(), n + 1);
+        EXPECT_EQ(join.back().field("param1"), deskID(n));
+        EXPECT_EQ(join.back().field("param2"), bill);
         EXPECT_EQ(join.back().field("deskid"), targetBill);
         EXPECT_EQ(join.back().field("consumeid"), "");
         EXPECT_EQ(alertMessage(), "并台成功");
-        ASSERT_TRUE(sim.desk(deskID(n)));
-        EXPECT_EQ(sim.desk(deskID(n))->consumeID, NSServer::getNowDesk()->m_strConsumeID) << "its bill joined ours";
+        // Every desk joined so far is on our bill, and our desk still has the bill it opened with.
+        for (std::size_t joined = 0; joined <= n; ++joined) {
+            ASSERT_TRUE(sim.desk(deskID(joined)));
+            EXPECT_EQ(sim.desk(deskID(joined))->consumeID, bill) << "the bill of desk " << joined << " joined ours";
+        }
+        ASSERT_TRUE(sim.desk(deskID(2)));
+        EXPECT_EQ(sim.desk(deskID(2))->consumeID, bill) << "our bill stays on the server";
+        EXPECT_EQ(NSServer::getNowDesk()->m_strConsumeID, bill) << "our bill stays in the terminal";
         // The list shows what was joined before the waiter does anything else with the desk.
         ASSERT_EQ(lines().size(), n + 1);
         EXPECT_EQ(lines()[n]->m_strXfmxID, platform::fmt("L%i", static_cast<long long>(n)));
